ReadFile on the protected-file reader returns kE_FILE_NOT_FOUND whenever it cannot get a file's bytes. A file the process may not open, a folder at the path and a read that breaks off halfway therefore all look like a missing file. A caller that accepts a missing file as normal would silently carry on without data that is actually there.

Keep kE_FILE_NOT_FOUND for paths with nothing at them. Other open and read failures should return an error that reflects the cause, and a folder should get the same answer on Windows and Linux. Successful reads must not change.

ReadWholeFile returns a bool, and that is the root of the problem. It returns false when os::OpenFile gives a null handle, and it returns the same false when std::ferror reports an error after the read loop. ReadFile then has a single bit to work with and turns every false into kE_FILE_NOT_FOUND. The cause was known to the C library at the moment of failure, but it is dropped before it reaches the caller.

This matters because the interface header describes kE_FILE_NOT_FOUND as the answer for a file that is not there. A caller may reasonably treat that as a normal situation, for example an optional configuration file. With the present code, a file with wrong permissions or a failing disk gives the same result, so a real fault can pass as an absent option.

The information I need is in errno. fopen and _wfopen both set it, and in practice so does a failing fread on Windows and Linux. So I want ReadWholeFile to return an HRESULT and to translate errno on the spot. ReadFile then only has to pass a negative result on, and it no longer has to guess.

One alternative is to leave the bool and probe the path after a failure, for instance with os::IsFolder or a second open. That asks a new question at a later time: the file may have appeared or vanished in between, and a broken read would still have no cause. Another alternative is an output parameter for the reason next to the bool. An HRESULT already carries both success and cause, and ReadFile returns one anyway, so a single return value is simpler.

The translation goes into one small function, ResultFromErrno, which takes a fallback result. Opening and reading share most of the mapping but differ in what an unlisted errno means. An open that fails for an unusual reason gets kE_FAIL, while a read that fails for an unusual reason gets a read-fault result, 0x8007001E. The new results follow the pattern of the existing kE_INVALID_DATA, 0x8007000D, which places a system error number in the low bits. Access denied becomes 0x80070005 and too many open files becomes 0x80070004.

For "nothing is at the path" I take ENOENT, ENOTDIR and ENAMETOOLONG. ENOTDIR arises when a parent in the path is a plain file, so there can be no file below it. ENAMETOOLONG means the system cannot hold a file of that name at all. All three get kE_FILE_NOT_FOUND today and keep it. ENOMEM maps to kE_OUTOFMEMORY, which is also the result for a failed allocation elsewhere in this module.

Folders need some thought because the two platforms fail at different steps. On Linux, fopen with mode "rb" succeeds on a folder and the first fread fails with EISDIR. On Windows, _wfopen itself fails with EACCES. If I map EISDIR together with EACCES and EPERM to access denied, a folder gives the same result on both, and I need no separate folder check.

Take a path that names an existing folder on Linux. Under the present lines, OpenFile returns a handle, the first fread returns 0, the loop ends, ok is false, and ReadFile answers 0x80070002, the file-not-found value. Under the new lines, the first fread again returns 0, but ferror is checked straight away with errno at EISDIR, so ReadFile answers 0x80070005. For a path with nothing at it, fopen fails with ENOENT, and the answer is 0x80070002 both before and after.

The moment at which errno is read is important. The present loop looks at ferror only once it has ended, and by then an append may have allocated memory and another fread may have run. fclose can also overwrite errno. So I check ferror directly after each fread, copy errno into a local variable, and only then close the file. I also set errno to 0 before the open and before each read. A stale value from earlier work can then never be mistaken for the cause, and a failure without errno falls to the fallback.

The successful path should give the same bytes as before. The loop still appends every chunk and still stops when fread returns 0, so an empty file still yields an empty string. The final zero-length append does nothing. ReadFile then continues to DecodeProtectedText as it does now, so a file that opens but holds the wrong encoding still gets kE_INVALID_DATA.

Callers do not need new code to compile, since the signature of ReadFile is untouched and every failure remains negative. The URL configuration code passes 0 for the reserved arguments and frees the buffer only when it is non-null, which fits as before. I still have to check how it treats a negative result other than kE_FILE_NOT_FOUND. If it stops with an error there, an unreadable file will now surface, and that is the intent.

An existing test already expects kE_FILE_NOT_FOUND for a missing file, and it should go on passing. A new test should pass a folder and expect 0x80070005, because that works on both platforms without special setup. A second one can use a path below a plain file and expect kE_FILE_NOT_FOUND. A test with permissions removed is useful too, but it has to be skipped when it runs as root, since root can open the file regardless. The read fault is hard to provoke portably, so I would leave that branch to review.

@@ -4,6 +4,11 @@
 // mark FF FE, or UTF-8 (with or without the mark EF BB BF). The reader returns the text as
 // UTF-16LE units without the mark; anything else (UTF-16BE, malformed UTF-8, an odd number of
 // UTF-16 bytes) is refused.
+//
+// A file whose bytes cannot be had is refused with the reason: not there, access denied (which
+// is also the answer for a folder), too many open files, out of memory or a failed read. Any
+// other reason for not opening it is the general failure.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,18 +22,57 @@
 namespace {
 
 constexpr HRESULT kE_INVALID_DATA = static_cast<HRESULT>(0x8007000Du);
+constexpr HRESULT kE_TOO_MANY_OPEN_FILES = static_cast<HRESULT>(0x80070004u);
+constexpr HRESULT kE_ACCESS_DENIED = static_cast<HRESULT>(0x80070005u);
+constexpr HRESULT kE_READ_FAULT = static_cast<HRESULT>(0x8007001Eu);
 
-bool ReadWholeFile(const std::string& path, std::string* bytes) {
+// The result for a failed file operation. error is errno as the operation left it; fallback is
+// the answer for values that have no result of their own here.
+HRESULT ResultFromErrno(int error, HRESULT fallback) {
+  switch (error) {
+    // Nothing is at the path: no such name, a parent that is a plain file, or a name longer
+    // than the system can hold.
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+      return kE_FILE_NOT_FOUND;
+    // Windows refuses to open a folder with EACCES; Linux opens it and fails the first read
+    // with EISDIR. Both get the same answer.
+    case EACCES:
+    case EPERM:
+    case EISDIR:
+      return kE_ACCESS_DENIED;
+    case EMFILE:
+    case ENFILE:
+      return kE_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+      return kE_OUTOFMEMORY;
+    default:
+      return fallback;
+  }
+}
+
+// Reads the file's bytes; *bytes changes only on success.
+HRESULT ReadWholeFile(const std::string& path, std::string* bytes) {
+  errno = 0;
   FILE* f = os::OpenFile(path, "rb");
-  if (f == nullptr) return false;
+  if (f == nullptr) return ResultFromErrno(errno, kE_FAIL);
   std::string data;
   char chunk[65536];
   size_t n;
-  while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0) data.append(chunk, n);
-  const bool ok = std::ferror(f) == 0;
+  do {
+    errno = 0;
+    n = std::fread(chunk, 1, sizeof(chunk), f);
+    if (std::ferror(f) != 0) {
+      const int error = errno;  // taken before fclose can overwrite it
+      std::fclose(f);
+      return ResultFromErrno(error, kE_READ_FAULT);
+    }
+    data.append(chunk, n);
+  } while (n > 0);
   std::fclose(f);
-  if (ok) *bytes = std::move(data);
-  return ok;
+  *bytes = std::move(data);
+  return kS_OK;
 }
 
 // Turns the file's bytes into UTF-16 text; false when they are not in the stand-in format.
@@ -54,6 +98,9 @@
   return Utf8To16(bytes, text);
 }
 
+// ReadFile answers kE_FILE_NOT_FOUND only when nothing is at the path. A file that is there but
+// cannot be read gets another failure, so that a caller which accepts a missing file can still
+// notice it.
 class ProtectedFileReader final : public RefCounted<ProtectedFileReader, IProtectedFileReader> {
  public:
   static constexpr InterfaceId kInterfaceId = kIID_IProtectedFileReader;
@@ -70,7 +117,8 @@
       std::string bytes;
       std::u16string text;
       if (!Utf16To8(path, Utf16Length(path), &utf8_path)) return kE_INVALIDARG;
-      if (!ReadWholeFile(utf8_path, &bytes)) return kE_FILE_NOT_FOUND;
+      const HRESULT hr = ReadWholeFile(utf8_path, &bytes);
+      if (hr < 0) return hr;
       if (!DecodeProtectedText(bytes, &text)) return kE_INVALID_DATA;
       // A terminator follows the text so that the block also reads as a plain string.
       const size_t size = text.size() * sizeof(char16_t);
